Presenting a drawable and reading it back both depend on GL state that earlier code left on the context. With the scissor test on, only part of the window is updated. With GL_FRAMEBUFFER_SRGB on and an sRGB window framebuffer, the colours come out brighter than those in the drawable. A bound pixel pack buffer or changed pack parameters can make a read return true with wrong or zeroed pixels. The window should get the whole drawable with its stored values, and a read should deliver tightly packed pixels, whatever those settings are. The caller's settings must be unchanged afterwards.

Both functions rely on context state that they never look at. present_drawable_backend chooses a filter and goes straight to glBlitNamedFramebuffer. read_drawable_backend resizes the vector and goes straight to glGetTextureImage. The direct-state-access calls make this look safe, because they name their framebuffer and texture explicitly, but that only removes the dependence on bindings of those two objects. The scissor test, the sRGB conversion switch and the pixel pack state still apply.

For the blit, GL bypasses most of the fragment pipeline, so blending and the colour mask are not a concern. What remains under the context's control is the scissor test and the sRGB conversion. Take an 800x600 drawable presented to an 800x600 window while a scissor box of 400x300 at the origin is still enabled. Today only the lower-left 400x300 pixels of the window are written, the rest keeps whatever the back buffer held, and the function returns true. With the scissor test off for the duration of the blit, all 800x600 pixels are written.

The sRGB case is quieter. The comment above same_size says that nearest filtering copies texels exactly at equal size, but this does not hold when GL_FRAMEBUFFER_SRGB is enabled and the window's framebuffer is sRGB-encoded. GL then treats a BGRA8 source as linear and encodes it on the way out, so a stored 128 arrives as about 188. A screenshot of the same drawable still reports 128, and the two disagree. Switching the conversion off around the blit makes the window show the stored values. This is a deliberate difference for anyone who had the switch on while presenting, and it is the result the existing comment already promises.

The read has a worse failure. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glGetTextureImage takes pixels.data() as an offset into that buffer. Such an offset is far out of range, so GL raises an error, the vector keeps the zeros that resize put there, and the caller gets true. The row length behaves similarly. For a 64x32 BGRA8 drawable the vector has 8192 bytes. With GL_PACK_ROW_LENGTH at 128, GL needs 31 rows of 512 bytes plus a last row of 256, which is 16128 bytes. That exceeds the size passed in, so nothing is written and the result is again 8192 zeros with true. With the row length at 0 for the call, the image needs exactly 8192 bytes and arrives complete.

I save, override and restore the state inside this file instead of requiring a clean context from callers. Several windows and tools present drawables, and each would need the same discipline around code that it may not own. Setting the values without restoring them would be shorter, but it would move the problem: a renderer that assumes its scissor test is still on, or an asynchronous read-back that has just bound its pack buffer, would break after an unrelated present or read. Two small scope objects, blit_state and tight_pack_state, keep each restore next to its override.

The scissor test needs one extra bit of care, because its enable exists per viewport. A blit has no viewport index, so it uses index 0. Plain glDisable and glEnable would change the setting for every viewport, and restoring that way could turn on a test that the caller had off for viewport 1. I therefore use the indexed calls on index 0 only. The scissor box itself is never touched, and neither switch is written when it is already off.

For the pack state I cover the buffer binding, the swap-bytes flag, row length, skipped pixels, skipped rows and alignment. Context setup already establishes alignment 1, but a caller can change it later, and including it makes the tight layout self-contained. The image height and skipped-images parameters do not apply to a two-dimensional texture, so I leave them alone.

The cost is a few state queries. A present gains two enable queries, and a read gains six integer queries. Queries can make a driver with threaded submission wait, which matters somewhat for a call made once per frame, but two of them seem an acceptable price for a correct window. A read already waits for the GPU when it copies into client memory, so its queries hardly matter.

A test for presenting should enable a small scissor box, present, and check a window pixel outside that box as well as glIsEnabledi afterwards. A test for reading should set a row length of 128 on a 64x32 drawable, bind a pack buffer, and compare the bytes with a read made under default state. It should then check that both settings are back. An sRGB test needs a window framebuffer with sRGB encoding, which probably depends on the display, so it should skip when there is none.

@@ -2,9 +2,13 @@
  * Manages an offscreen colour texture together with the framebuffer that wraps it: both are
  * created as a pair, blitted to the window or read back, and released as a pair. Zero names mark
  * an empty drawable, which presenting and reading refuse. Creation and release belong on the same
- * context, because framebuffers are not shared between contexts.
+ * context, because framebuffers are not shared between contexts. Presenting and reading set aside the
+ * scissor, sRGB and pixel pack state that earlier code left on the context, and put it back afterwards.
  */
 #include "system/backends/gl_drawable.h"
+
+#include <array>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +19,66 @@
 #include "system/gpu/texture_sizes.h"
 
 namespace kavo::system {
+
+namespace {
+
+// Switches off, for one scope, the two settings of a context that change what a blit writes: the
+// scissor test and the conversion to sRGB. A blit has no viewport index and so obeys the scissor test
+// of viewport 0; the other viewports keep theirs untouched.
+class blit_state {
+ public:
+  blit_state()
+      : scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE), srgb_(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE) {
+    if (scissor_) glDisablei(GL_SCISSOR_TEST, 0);
+    if (srgb_) glDisable(GL_FRAMEBUFFER_SRGB);
+  }
+  ~blit_state() {
+    if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
+  }
+  blit_state(const blit_state&) = delete;
+  blit_state& operator=(const blit_state&) = delete;
+
+ private:
+  bool scissor_;
+  bool srgb_;
+};
+
+struct pack_parameter {
+  GLenum name;
+  GLint tight;  // the value that packs rows without gaps, in native byte order
+};
+
+constexpr std::array<pack_parameter, 5> pack_parameters{{{GL_PACK_SWAP_BYTES, GL_FALSE},
+                                                         {GL_PACK_ROW_LENGTH, 0},
+                                                         {GL_PACK_SKIP_PIXELS, 0},
+                                                         {GL_PACK_SKIP_ROWS, 0},
+                                                         {GL_PACK_ALIGNMENT, 1}}};
+
+// For one scope, read-backs go to client memory instead of a pack buffer, in tightly packed rows.
+class tight_pack_state {
+ public:
+  tight_pack_state() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < pack_parameters.size(); ++i) {
+      glGetIntegerv(pack_parameters[i].name, &saved_[i]);
+      glPixelStorei(pack_parameters[i].name, pack_parameters[i].tight);
+    }
+  }
+  ~tight_pack_state() {
+    for (size_t i = 0; i < pack_parameters.size(); ++i) glPixelStorei(pack_parameters[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  tight_pack_state(const tight_pack_state&) = delete;
+  tight_pack_state& operator=(const tight_pack_state&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  std::array<GLint, pack_parameters.size()> saved_{};
+};
+
+}  // namespace
 
 bool create_drawable_backend(gl_drawable& drawable, int32_t width, int32_t height, uint32_t pixel_format) {
   // Earlier names are overwritten, not deleted, so a drawable still holding objects must be
@@ -62,6 +126,8 @@
   // At equal size nearest filtering copies texels exactly; linear is for scaling. For 800x600,
   // source y 0..600 maps to 600..0, putting row 0 at the window's top.
   const bool same_size = window_width == drawable.width && window_height == drawable.height;
+  // The whole window is written, with the drawable's stored values.
+  const blit_state state;
   // Destination rows run from the window's top (y = height) down to its bottom (y = 0).
   glBlitNamedFramebuffer(drawable.framebuffer, 0, 0, 0, drawable.width, drawable.height, 0, window_height,
                          window_width, 0, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
@@ -80,6 +146,8 @@
   const uint64_t bytes = texture_descriptor_bytes(desc);
   if (drawable.texture == 0 || format == nullptr || bytes == 0) return false;
   pixels.resize(bytes);
+  // With a pack buffer bound, the pointer below would count as an offset into that buffer.
+  const tight_pack_state state;
   glGetTextureImage(drawable.texture, 0, format->format, format->type, static_cast<GLsizei>(bytes), pixels.data());
   return true;
 }
